The wordmark paints its whole line of text with a single navy-to-blue gradient, so nothing but a space separates the product's name from the word after it. At a glance the two run together as one long name.

Give the second word a warm fill of its own, dark rust at the top and orange at the bottom, and leave the first word in its present blue. Letter shapes, positions, border, shadow, highlight, outline, image size and transparent ground should stay as they are, so that the picture still fits wherever it is used today.

The lettering is one line of text with a single space in it, so it has two words. The glyph loop knows where that space is, because it tests `glyph.isWhitespace()`, but it only uses the test to skip the glyph. Every other glyph goes into one path, `letters`, and from then on the boundary between the words is lost.

The fill shows the result. One `ColourGradient` runs from 0xff10264a at `bounds.getY()` to 0xff155bc7 at `bounds.getBottom()`, and one `fillPath (letters)` paints everything with it. No later step could colour the second word differently, because by then no path describes that word alone. So the need is first for structure and only then for a colour.

I therefore want the loop to collect a `std::vector<juce::Path>` named `words`, which starts with one empty path. A letter is added to `words.back()`, and a whitespace glyph opens the next path. The split then follows the text itself, and no glyph index has to be written down that would go wrong as soon as the text changes.

A whitespace glyph opens a new path only if the current one has something in it. Two spaces in a row therefore still separate two words, with no empty word between them to use up a colour. A leading space does nothing. A trailing space would leave one empty path at the end, which is harmless, since filling an empty path paints nothing.

The jitter must not move. The comment above the loop says that random values are drawn in glyph order, and today whitespace reaches `continue` before any value is drawn for it. The new branch also ends in `continue` and asks `sketch` for nothing. Each letter therefore gets the same tilt and bob as now, and the random values left for the outline, which the file's header says comes from the same `Sketch`, are the same too.

Scaling needs the most care. `getTransformToScaleToFit` works from the bounds of the path it is called on, and at present that is the whole line. If I called it once per word, each word would be fitted into the full 1099 by 179 box and the two would land on top of each other. So I join the words, take one transform from the joined path, and apply that same transform to every word.

The wave comes next, with its amplitude of 11 and wavelength of 380. The comment beside it calls these image pixels, so `wave` most probably bends each point by its absolute position and not relative to the path it is given. I still have to confirm that in its body. If it holds, bending the words one at a time puts every point where bending the whole line would, and the curve runs on unbroken across the space.

After that I join the words again, and the result takes over the name `letters`. The words are joined in reading order, so the sub-paths keep the order they have today. That matters for the outline, whose wavering may well depend on how far along the path a point lies. The shadow and the border can keep using `letters` without any change.

I considered keeping the present `letters` path and building the words beside it. That works, but then two copies of the same geometry have to go through the same steps, and a later change to one could miss the other. With a small `joined` helper the words are the only source, and the whole line is always derived from them.

Another way is to leave the blue fill alone and paint the second word over it. The edges speak against that. A pixel that a letter covers by half would take half blue over the cream border and then half orange over the mixture, so a bluish fringe would stay around the warm letters. Filling each word exactly once avoids this, and it treats both words alike.

Both gradients should be measured against the bounds of the whole lettering, as the present one is. The first word then keeps its exact colours. If each word used its own bounds, the blue would shift slightly wherever the first word does not reach the full height of the line. The two gradients would also stop lining up with each other. So `fillWord` receives `bounds` as an argument and does not ask the word for its own.

Take a point inside a letter of the second word, halfway between the top and the bottom of the bounds. Today its fill is the middle of the blue gradient, roughly red 18, green 64, blue 136. With the new colours, 0xff6b2413 at the top and 0xffe07b22 at the bottom, it becomes roughly red 165, green 79, blue 26. A point at the same height in the first word gives the blue value both before and after. These are the fill colours alone, before the highlight and the outline go over them.

The colours go into a table, `wordColours`, with one entry per word in reading order. The index wraps round, so a third word would start again with the blue and could not read past the end of the array. I see no use for a parameter on `drawWordmark`: its one caller passes no arguments and hands the image straight to `writePngReplacing`, so the choice of colours belongs here. Both entries run from dark to bright, which should let the pale highlight show on the warm letters much as it does on the blue ones. Two comments also need care, because the file's header speaks of one gradient fill and the note above the shadow speaks of navy-to-blue letters.

A test should compare an image drawn before the change with one drawn after it, on the same machine, because the glyph shapes depend on the installed font. The size and the alpha of every pixel should match, since only the colour of an opaque fill differs. The pixels of the first word should match completely. A pixel well inside a letter of the second word should have more red than blue, where today it has more blue than red. Two runs in a row should also still give the same image.

@@ -3,17 +3,37 @@
  * glyph paths and gives each letter a seeded random tilt and bob. It then scales the whole word to
  * fit inside a margin, bends it along a sine wave and paints it in layers. One Sketch with a
  * constant seed drives both the per-letter jitter and the final wavering outline, so each run
- * gives the same image. The layers are drawn in order: shadow, border stroke, gradient fill over
- * the border's inner half, a clipped highlight, and the ink outline on top.
+ * gives the same image. The layers are drawn in order: shadow, border stroke, a gradient fill for
+ * each word over the border's inner half, a clipped highlight, and the ink outline on top. The
+ * words differ only in the colours of their fill; every other layer treats the lettering as one
+ * shape.
  */
 #include "editor/Fonts.h"
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Sketch.h"
 
+#include <vector>
+
 namespace
 {
     constexpr int width = 1151;
     constexpr int height = 231;
+
+    // The colours of one word's fill, as ARGB: the first at the top of the lettering, the second
+    // at its bottom.
+    struct WordColours
+    {
+        juce::uint32 top;
+        juce::uint32 bottom;
+    };
+
+    // One entry per word, in reading order: navy to blue, then dark rust to orange. Both run from
+    // dark to bright, so that the pale highlight shows on either. If the text has more words than
+    // there are entries, the colours start again from the first.
+    constexpr WordColours wordColours[] = {
+        { 0xff10264a, 0xff155bc7 },
+        { 0xff6b2413, 0xffe07b22 },
+    };
 
     // Bends a path along a slow sine wave, so the lettering seems to float.
     juce::Path wave (const juce::Path& path, float amplitude, float wavelength)
@@ -57,6 +77,33 @@
 
         return result;
     }
+
+    // The words as one path, in reading order, for the steps that treat the lettering as a whole.
+    juce::Path joined (const std::vector<juce::Path>& words)
+    {
+        juce::Path result;
+        for (const auto& word : words)
+            result.addPath (word);
+
+        return result;
+    }
+
+    // Fills one word with its own gradient. The bounds are those of the whole lettering, so the
+    // gradients of all words begin and end at the same heights.
+    void fillWord (juce::Graphics& g, const juce::Path& word, juce::Rectangle<float> bounds,
+                   const WordColours& colours)
+    {
+        // Both gradient ends share x = 0, so the colour changes only from the top of the bounds to
+        // their bottom.
+        g.setGradientFill (juce::ColourGradient (juce::Colour (colours.top),
+                                                 0.0f,
+                                                 bounds.getY(),
+                                                 juce::Colour (colours.bottom),
+                                                 0.0f,
+                                                 bounds.getBottom(),
+                                                 false));
+        g.fillPath (word);
+    }
 } // namespace
 
 juce::Image drawWordmark()
@@ -70,7 +117,8 @@
     glyphs.addLineOfText (font, "Dregbox VST", 0.0f, 0.0f);
 
     // Each letter gets its own small tilt and bob, as if cut out and pasted by hand.
-    juce::Path letters;
+    // The letters are collected word by word, since each word has a fill of its own.
+    std::vector<juce::Path> words (1);
     // Random values are drawn in glyph order, so changing the text changes the jitter of every
     // later letter. Each rotation turns about the letter's own centre, by at most 0.06 rad, and
     // the bob is applied before scaling.
@@ -78,7 +126,12 @@
     {
         const auto& glyph = glyphs.getGlyph (i);
         if (glyph.isWhitespace())
+        {
+            // Several spaces in a row still start only one new word.
+            if (! words.back().isEmpty())
+                words.emplace_back();
             continue;
+        }
 
         juce::Path letter;
         glyph.createPath (letter);
@@ -86,16 +139,26 @@
         letter.applyTransform (
             juce::AffineTransform::rotation (sketch.between (-0.06f, 0.06f), centre.x, centre.y)
                 .translated (0.0f, sketch.between (-4.0f, 4.0f)));
-        letters.addPath (letter);
+        words.back().addPath (letter);
     }
 
     const auto margin = 26.0f;
-    // The word keeps its proportions and is centred in a 1099 by 179 box. Scaling happens before
+    // The line keeps its proportions and is centred in a 1099 by 179 box. Scaling happens before
     // waving, so the wave's 11 and 380 are image pixels. The vertical room left is 11 for the
     // wave, 7 for half the 14 px stroke and 7 for the shadow offset: 25 of the 26 px margin.
-    letters.applyTransform (letters.getTransformToScaleToFit (
-        margin, margin, (float) width - 2.0f * margin, (float) height - 2.0f * margin, true));
-    letters = wave (letters, 11.0f, 380.0f);
+    auto letters = joined (words);
+    const auto fit = letters.getTransformToScaleToFit (
+        margin, margin, (float) width - 2.0f * margin, (float) height - 2.0f * margin, true);
+
+    // Every word takes the transform of the whole line, so the words keep their places. The wave
+    // depends only on a point's position in the image, so it runs on unbroken from word to word.
+    for (auto& word : words)
+    {
+        word.applyTransform (fit);
+        word = wave (word, 11.0f, 380.0f);
+    }
+
+    letters = joined (words);
 
     // The image is cleared, so everything outside the letters stays transparent.
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -104,7 +167,7 @@
     const auto stroke = [] (float thickness)
     { return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
 
-    // Drop shadow, a cream border, the navy-to-blue letters and a thin highlight.
+    // Drop shadow, a cream border, the letters in their word's colours and a thin highlight.
     g.setColour (juce::Colour (0x5506152e));
     // The shadow is filled and also stroked at 14 px, so it matches the size of the bordered
     // letters, shifted by (5, 7).
@@ -117,16 +180,9 @@
     g.strokePath (letters, stroke (14.0f));
 
     const auto bounds = letters.getBounds();
-    // Both gradient ends share x = 0, so the colour changes only from the top of the letters'
-    // bounds to their bottom.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff10264a),
-                                             0.0f,
-                                             bounds.getY(),
-                                             juce::Colour (0xff155bc7),
-                                             0.0f,
-                                             bounds.getBottom(),
-                                             false));
-    g.fillPath (letters);
+    // Each word is filled exactly once, so no other word's colour shows through at its soft edges.
+    for (int i = 0; i < (int) words.size(); ++i)
+        fillWord (g, words[(size_t) i], bounds, wordColours[i % juce::numElementsInArray (wordColours)]);
 
     // The clip keeps the offset highlight inside the letter shapes. Restoring the state afterwards
     // keeps the final outline from being clipped.
